Problem cells misprint any number of 100 or more. A denominator of 125 comes out as a minus sign followed by a 5, although its fraction bar and the space after it are already sized for three digits. Label numbers, numerators and whole parts go wrong in the same way, and the space after a three-digit whole part is one digit too narrow. Nothing signals the error, so a pupil would get a different or meaningless problem. Three-digit numbers should print all their digits in order, with what follows placed after them. One- and two-digit numbers must print exactly as today.

Every number in a problem cell goes through pictureNumber: the label, both whole parts, the denominators and the numerators. It draws one picture for value / 10 when the value is above 9, then one for value % 10. That is right up to 99. From 100 on, value / 10 is itself at least 10, so it is no longer a digit, yet it is passed to drawDigit as if it were one.

What happens next depends on print02Click. It accepts 0 to 9 as digits, but it also accepts 10 to 14 as the signs =, +, −, × and ÷. Any other value leaves the previous selection in place. So a number from 100 to 149 starts with an arithmetic sign, and a number from 150 to 999 starts with a copy of whichever picture was selected before it. Neither case raises an error, and on paper a stray minus sign looks deliberate.

The layout around the digits already assumes more. DenDigitCount returns 3 from 100 on, fractionBar uses that count for the bar's right end, and fractionPart returns x + DenDigitCount(f.den) * step. numeratorLeft also has separate cases for a denominator of 100 or more. The space for a third digit is therefore reserved while only two pictures are drawn, which tells me that the digit drawing is the part that is wrong, not the fraction layout.

Take a denominator of 125 at x = 1000 with DigitWidth 78 and the first operand's step, also 78. Today value / 10 is 12, so a minus sign lands at 1000 and a 5 at 1078, and pictureNumber returns 1156. fractionPart meanwhile advances to 1234. With the new loop, 1, 2 and 5 are drawn at 1000, 1078 and 1156, and the right edge is 1234, which agrees with the advance. A numerator of 104 over it changes from an equals sign and a 4 to 1, 0 and 4.

I want pictureNumber to go through the decimal places from the leading one down to the units. A small helper, leadingPlace, finds the starting place: 1 below 10, 10 up to 99, 100 up to 999. Each step draws value / place % 10 and moves left by width. An extra branch for the hundreds would also work, but it would repeat the drawing line a third time and leave the same fault waiting at 1000. The helper compares value / place with 9 instead of multiplying first, so place cannot overflow for any std::int32_t: the largest value stops at a place of 1000000000.

wholePart needs its own correction, because it ignores what pictureNumber returns and adds 2 * D for everything from 10 up. If I fixed only the digits, a whole part of 120 at x = 1000 would draw its last digit from 1156 to 1234 while the method still returned 1156, and the fraction or sign would start too far left. Returning pictureNumber's result directly makes the position follow the digits drawn. For a whole part of 24 at 1000 this is still 1156, and for 7 it is still 1078, so the two old branches collapse into one without moving anything that prints correctly now.

The value zero needs care. When whole and num are both 0, wholePart draws the digit 0 and returns x unchanged, not x + D. It would be tempting to return pictureNumber's result there as well, but that would shift the sign after a zero first operand and change the value that DrawProblemCell returns for a zero second operand. That is a separate question from three-digit numbers, so I keep the behaviour and state it in a comment.

The label needs no change in its logic. It takes xr from pictureNumber and places the closing bracket there, so a third digit pushes the bracket right by one label digit, 3/7 of DigitWidth, and closeParenLeft_ records the new position. firstWhole already sends every whole part of 10 or more to x0_; only its comment speaks of exactly two digits, so I reword that.

This is a latent fault more than a daily one. The settings cap problem denominators at 40 and whole parts at 50, and the largest sheet holds 30 problems, so ordinary sheets probably never reach 100. FractionCode, however, stores denominators and numerators up to 9999, and DrawProblemCell takes whatever record it is given. Four digits remain beyond the layout: pictureNumber would draw them correctly, but DenDigitCount stops at 3, so such a denominator would run past its reserved width. I leave that shared layout rule alone.

A test should draw a record with a three-digit denominator and check that its pictures are the three digits in order at consecutive DigitWidth steps, with no sign picture among them. A value such as 160 is worth including beside 125, because it takes the path that repeats the previous picture. A three-digit whole part followed by a fraction should pin the start of that fraction, and a three-digit label should pin the bracket. Cases at 9, 10 and 99 should keep their present rectangles, and a zero operand should keep its present position.

@@ -14,6 +14,15 @@
 constexpr int kBarPenWidth = 4;
 // Fixed gap above every problem row, not scaled with the page.
 constexpr std::int32_t kRowTopOffset = 50;
+
+// The place value of the first digit of value: 1 below 10, 10 from 10 to 99,
+// 100 from 100 to 999, and so on.
+constexpr std::int32_t leadingPlace(std::int32_t value) {
+  std::int32_t place = 1;
+  // Dividing value, not multiplying place first, keeps place within 32 bits.
+  while (value / place > 9) place *= 10;
+  return place;
+}
 
 // Draws one problem's parts left to right from one origin, each method returning the x where the
 // next part starts. label must run first, because firstWhole places one-digit whole parts after
@@ -38,8 +47,8 @@
     bracketWidth_ = b;
   }
 
-  // The first operand's whole part: two digits start at the label's left
-  // edge, one digit (or the value zero) right after the label.
+  // The first operand's whole part: two or more digits start at the label's
+  // left edge, one digit (or the value zero) right after the label.
   std::int32_t firstWhole(const Fraction& f) {
     if (f.whole >= 10) return wholePart(x0_, f);
     if (f.whole >= 1 || f.num == 0) return wholePart(closeParenLeft_ + bracketWidth_, f);
@@ -53,14 +62,9 @@
   std::int32_t wholePart(std::int32_t x, const Fraction& f) {
     const std::int32_t top = middleLine();
     const std::int32_t D = g_.DigitWidth;
-    if (f.whole >= 10) {
-      pictureNumber(f.whole, x, top, D, g_.DigitHeight);
-      return x + 2 * D;
-    }
-    if (f.whole >= 1) {
-      pictureNumber(f.whole, x, top, D, g_.DigitHeight);
-      return x + D;
-    }
+    // The fraction part goes after the last digit drawn, however many there are.
+    if (f.whole >= 1) return pictureNumber(f.whole, x, top, D, g_.DigitHeight);
+    // The digit 0 of the value zero does not move x.
     if (f.whole == 0 && f.num == 0) pictureNumber(0, x, top, D, g_.DigitHeight);
     return x;
   }
@@ -78,7 +82,8 @@
     canvas_.LineTo(bar.right, bar.y);
     pictureNumber(f.num, numeratorLeft(x, f.den, f.num, step), y0_, D, F);
     // step is DigitWidth for the first operand and CharUnit for the second, as DrawProblemCell
-    // passes them. The advance counts only the denominator's digits.
+    // passes them. The advance counts only the denominator's digits, at most the three that
+    // DenDigitCount tells apart; up to 999 pictureNumber draws exactly as many pictures.
     return x + DenDigitCount(f.den) * step;
   }
 
@@ -100,18 +105,19 @@
     glyphs_.drawSelected(canvas_, rect);
   }
 
-  // A tens picture when value > 9, then the units picture, each `width` wide;
-  // returns the right edge of the last one.
+  // One picture for each decimal digit of value, the leading digit first, each
+  // `width` wide; returns the right edge of the last one.
   std::int32_t pictureNumber(std::int32_t value, std::int32_t left, std::int32_t top, std::int32_t width,
                              std::int32_t height) {
-    // At most tens and units are drawn. For example, 24 at left 1000 with width 78 draws 2 at 1000
-    // and 4 at 1078, and returns 1156.
-    if (value > 9) {
-      drawDigit(value / 10, {left, top, left + width, top + height});
+    // For example, 24 at left 1000 with width 78 draws 2 at 1000 and 4 at 1078, and returns 1156;
+    // 125 draws 1 at 1000, 2 at 1078 and 5 at 1156, and returns 1234.
+    // drawDigit must get a single digit: the selector takes 10 to 14 for signs and ignores
+    // anything higher, which would repeat the picture drawn before.
+    for (std::int32_t place = leadingPlace(value); place > 0; place /= 10) {
+      drawDigit(value / place % 10, {left, top, left + width, top + height});
       left += width;
     }
-    drawDigit(value % 10, {left, top, left + width, top + height});
-    return left + width;
+    return left;
   }
 
   // References: the painter must not outlive the canvas, selector or geometry it was built with.
